An ImagePicker presented a second time mixes the two presentations up. If the first is still open, its completion is overwritten and gets no answer. If the first was cancelled, a camera frame, decoded picture or finished movie of it that arrives late is handed to the second as its answer. A scripted answer also leaves the error text of an earlier failure in place.

Presenting again should end an open presentation the way a cancel does, answering it with nothing. Late results should reach only the presentation they came from, and error() should start empty at each present.

The contract of present() is that it answers once, later, on the main thread, with the media or with nothing. The present lines keep that promise only while a picker is presented once at a time and nothing is still on its way when it is presented again. The function starts with a plain assignment to completion_, so a completion that is still waiting there is replaced, and its caller waits for an answer that does not come.

The second half of the problem is how late results decide whether anybody wants them. The frame callback checks !self->completion_, the decoded picture checks !completion_, and the finished recording checks !self->completion_ again. All three ask whether there is some completion, not whether it is the one they were started for. After a cancel that is enough. After a cancel followed by another present it is not, because completion_ is filled again, by somebody else.

Take a library presentation in which the user chooses a picture of 400 by 300. While it is being decoded the screen calls cancel() and then presents the picker again. Today the decoded picture arrives, finds completion_ set, and calls finish() with the 400 by 300 image. The second caller receives a picture that nobody chose in its dialog, and when the user does choose one there, finish() has no completion left to answer.

With the new code the first presentation has, say, number 1 and the second number 2. The decoded picture asks whether number 1 is still open, gets 2 from completion_, and returns without touching anything. The second presentation then answers with what is picked in its own dialog.

The recording has the same fault with worse effects. Its callback calls stopCamera() before it hands over the movie, so a first recording that finishes late also stops the camera the second presentation has just started. The longest duration is another leftover, since the camera path of present() never cancels longest_. With the default of ten minutes, a capture presented at minute 0 and presented again at minute 4 leaves the first delayed call running, and it calls stopVideoCapture() at minute 10, when the second movie is six minutes long.

So two things are needed. A presentation that is still open has to be ended properly before the next one begins, and each late result has to know which presentation it belongs to. Neither is enough alone. Ending the old one does not recall a frame already queued for the main thread, and recognising late results does not answer the overwritten completion.

For the ending I call cancel() at the top of present(). It already does what is wanted: it cancels longest_, drops the recording and its file, stops the camera, rejects the dialog and finishes with nothing. When nothing is open it finds no completion and has no visible effect. The separate stopCamera() in the camera path becomes redundant and goes. Refusing the second present would be the alternative, but the newer request is the one the user is looking at, and a refusal would need an answer of its own that callers cannot tell from a cancel.

For the identity, a counter member would be the obvious choice, but it would change the class declaration for a detail that belongs to the implementation. Instead I store the number inside completion_ itself. NumberedCompletion is a small callable that holds the caller's completion and the number, and presentationOf() reads the number back through std::function::target. This has an advantage beyond leaving the header alone: when finish() moves the completion out, the number leaves with it, so the two cannot disagree.

A present() call with an empty completion needs care. If I wrapped the empty function, completion_ would look set, and the eventual call would throw std::bad_function_call. So I wrap only a non-empty completion and leave completion_ null otherwise. Late results then compare their number with 0 and are dropped, as they are today. In stopVideoCapture() the number is read from completion_ and would itself be 0 in that case, which would match, so the !self->completion_ check stays beside the comparison and the unwanted movie is still deleted.

Threads need no new rule. Numbers are handed out and compared on the main thread, where present() runs and where the delivered results are checked. The camera's own thread still does no more than pass the first frame on. That part moves into takeOneFrame(), which knows nothing about the picker; the decision whether the frame is wanted is then made in present() through the same isOpen check the dialog's results use. The once_flag logic is the same as before.

The dialog path is arranged the same way. makeChooser() builds the QFileDialog with the same filters, file mode and WA_DeleteOnClose, and isMovieFile() tests the same three endings. What remains in present() is the part that matters here, namely which result may answer. The signals stay connected with the picker as context. fileSelected and rejected also go through isOpen, because a dialog that has closed may linger until it is deleted, and cancel() may reject it once more by then.

The error text is a leftover of the same sort. Today error_.clear() comes after the scripted branch has returned, so a picker that failed with "no camera" and is then presented with a scripted cancel still reports "no camera". The header says error() is empty unless the last answer was a failure. Clearing it directly after cancel(), before the script is looked at, makes that true for scripted answers too. Nothing changes for the other paths, which clear it already.

A caller notices three things: the replaced completion is now answered with nothing, late results of an ended presentation no longer reach another one, and error() is empty after a scripted answer. Where a picker is presented only after the last one was answered, the media it hands over is chosen as before. The first completion is queued for the main thread when the second present() begins, so it is queued ahead of any answer of the second.

Tests can pin this with a scripted camera that holds its frames back. One presents twice without delivering a frame and expects the first completion to get nothing and the second to get the next frame. Another lets a frame be queued, cancels and presents again before the event loop runs, and expects the second to stay unanswered. A third finishes a recording only after a cancel and a new present, and expects the old file to be gone and the new camera still running. The last fails with no camera, then presents with a scripted cancel, and expects an empty error().

@@ -1,11 +1,13 @@
 /*
  * Gets a photo or a movie through the default camera or a file dialog and hands it to a
- * completion; it also writes images to an album folder. Presenting stores the completion, then
+ * completion; it also writes images to an album folder. Presenting first ends a presentation that
+ * is still open, as a cancel does, and stores the new completion under a number of its own. Then it
  * follows one path: a queued scripted answer, a camera frame, a movie recording or the dialog.
  * Each path ends in the same finishing step, which gives the completion away, so a later ending
  * finds nothing to answer. Frames, decoded pictures and finished recordings can arrive after a
- * cancel, so they check for a completion before they act. An answer without media means cancelled
- * or failed.
+ * cancel, and even after the picker was presented again, so they check that their own presentation
+ * is still the open one before they act. An answer without media means cancelled, replaced by a
+ * later presentation, or failed.
  */
 #include "platform/image_picker.h"
 
@@ -43,6 +45,55 @@
     return next;
 }
 
+// What completion_ holds while a presentation is open: the caller's completion and the number of
+// the presentation it belongs to. Both leave together when the completion is given away, so the
+// number tells a late result whether its own presentation is still the open one.
+struct NumberedCompletion {
+    quint64 number;
+    ImagePicker::Completion completion;
+    void operator()(const std::optional<PickedMedia>& media) const { completion(media); }
+};
+
+// Numbers start at 1 and are not used again, by this picker or another. Main thread only.
+quint64 nextPresentation() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The number of the presentation that `completion` belongs to; 0 when it is empty.
+quint64 presentationOf(const ImagePicker::Completion& completion) {
+    const auto* open = completion.target<NumberedCompletion>();
+    return open ? open->number : 0;
+}
+
+// Starts the camera and hands its first frame to `taken` on the main thread; false when the camera
+// cannot be opened. The camera may deliver more than one frame, on its own thread: the shared flag
+// lets only the first through. The camera runs on until the caller stops it.
+bool takeOneFrame(CameraSource& camera, std::function<void(const QImage& frame)> taken) {
+    auto once = std::make_shared<std::once_flag>();
+    return camera.start([once, taken = std::move(taken)](const QImage& frame) {
+        std::call_once(*once, [&] {
+            dispatchToMain(QCoreApplication::instance(), [taken, frame] { taken(frame); });
+        });
+    });
+}
+
+// The ending of the name decides what a file of the library is taken for.
+bool isMovieFile(const QString& path) {
+    return path.endsWith(QLatin1String(".mp4")) || path.endsWith(QLatin1String(".mov")) ||
+           path.endsWith(QLatin1String(".m4v"));
+}
+
+// The library's chooser for one existing file; it deletes itself once it is closed.
+QFileDialog* makeChooser(QWidget* host, bool movies) {
+    QStringList filters{QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)")};
+    if (movies) filters << QStringLiteral("视频 (*.mp4 *.mov *.m4v)");
+    auto* dialog = new QFileDialog(host, QString(), QString(), filters.join(QStringLiteral(";;")));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
 }  // namespace
 
 // Answers are used up in the order they were queued, one for each present, before a camera or
@@ -103,12 +154,26 @@
 }
 
 void ImagePicker::present(QWidget* host, Completion completion) {
-    completion_ = std::move(completion);
+    // A presentation that is still open ends here as by the user's cancel: its completion is
+    // answered with nothing, and its camera, recording, longest duration and dialog do not run on
+    // into this one.
+    cancel();
+    error_.clear();
+    const quint64 number = nextPresentation();
+    // An empty completion stays empty: nobody waits for an answer, so late results are dropped.
+    if (completion) completion_ = NumberedCompletion{number, std::move(completion)};
+    const bool movies = mediaTypes_.contains(QStringLiteral("public.movie"));
+    // Asked on the main thread by each result that comes later: the picker may be destroyed, or
+    // this presentation cancelled or followed by another, before the result gets there.
+    QPointer<ImagePicker> self(this);
+    const auto isOpen = [self, number] {
+        return self && presentationOf(self->completion_) == number;
+    };
     if (auto script = takeScript()) {
         if (script->cancel) return finish(std::nullopt);
         // A scripted movie counts only when movies were asked for; otherwise the script's image is
         // used, and a null image answers like a cancel.
-        if (!script->moviePath.isEmpty() && mediaTypes_.contains(QStringLiteral("public.movie"))) {
+        if (!script->moviePath.isEmpty() && movies) {
             PickedMedia media;
             media.moviePath = script->moviePath;
             return finish(media);
@@ -117,31 +182,20 @@
                           ? std::nullopt
                           : std::optional<PickedMedia>(fromImage(script->image, script->crop)));
     }
-    error_.clear();
     if (!isSourceTypeAvailable(source_)) {
         error_ = QStringLiteral("no camera");
         return finish(std::nullopt);
     }
     if (source_ == ImageSource::camera) {
-        stopCamera();
         camera_ = defaultCamera();
-        if (captureMode_ == CameraCaptureMode::video &&
-            mediaTypes_.contains(QStringLiteral("public.movie")))
-            return startMovie();
+        if (captureMode_ == CameraCaptureMode::video && movies) return startMovie();
         // One frame of the default camera is the photo.
-        auto taken = std::make_shared<std::once_flag>();
-        QPointer<ImagePicker> self(this);
-        // The callback may run for more than one frame; the shared flag lets only the first
-        // through. The picker is looked at on the main thread, since it may be destroyed or
-        // cancelled before the frame gets there.
-        const bool started = camera_->start([self, taken](const QImage& frame) {
-            std::call_once(*taken, [&] {
-                dispatchToMain(QCoreApplication::instance(), [self, frame] {
-                    if (!self || !self->completion_) return;  // cancelled meanwhile
-                    self->stopCamera();
-                    self->finish(self->fromImage(frame, {}));
-                });
-            });
+        const bool started = takeOneFrame(*camera_, [self, isOpen](const QImage& frame) {
+            // The camera in use may be a later presentation's by now: it is stopped only for a
+            // frame that is still wanted.
+            if (!isOpen()) return;
+            self->stopCamera();
+            self->finish(self->fromImage(frame, {}));
         });
         if (!started) {
             camera_.reset();
@@ -150,17 +204,12 @@
         }
         return;
     }
-    QStringList filters{QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)")};
-    if (mediaTypes_.contains(QStringLiteral("public.movie")))
-        filters << QStringLiteral("视频 (*.mp4 *.mov *.m4v)");
-    auto* dialog = new QFileDialog(host, QString(), QString(), filters.join(QStringLiteral(";;")));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // The ending of the name decides: a movie is handed on as its path, unread, while anything
-        // else has to decode as a picture.
-        if (path.endsWith(QLatin1String(".mp4")) || path.endsWith(QLatin1String(".mov")) ||
-            path.endsWith(QLatin1String(".m4v"))) {
+    QFileDialog* dialog = makeChooser(host, movies);
+    connect(dialog, &QFileDialog::fileSelected, this, [this, isOpen](const QString& path) {
+        if (!isOpen()) return;
+        // A movie is handed on as its path, unread, while anything else has to decode as a
+        // picture.
+        if (isMovieFile(path)) {
             PickedMedia media;
             media.moviePath = path;
             return finish(media);
@@ -168,14 +217,19 @@
         // A file of the library may be anything: read off the GUI thread by the size-checked
         // reader, turned as its header asks, no larger than what is sent or uploaded is made of.
         readPictureLater(this, path, pictureLimits(PictureUse::pickerLibrary),
-                         [this](const QImage& image, const QString&) {
-                             if (!completion_) return;  // cancelled meanwhile
+                         [this, isOpen](const QImage& image, const QString&) {
+                             // Cancelled meanwhile, and perhaps presented again since.
+                             if (!isOpen()) return;
                              finish(image.isNull()
                                         ? std::nullopt
                                         : std::optional<PickedMedia>(fromImage(image, {})));
                          });
     });
-    connect(dialog, &QFileDialog::rejected, this, [this] { finish(std::nullopt); });
+    // A closed dialog lives on until it is deleted and may be rejected once more by then, which
+    // must not answer for a later presentation.
+    connect(dialog, &QFileDialog::rejected, this, [this, isOpen] {
+        if (isOpen()) finish(std::nullopt);
+    });
     dialog_ = dialog;
     dialog->open();
 }
@@ -203,7 +257,8 @@
         return finish(std::nullopt);
     }
     // Reaching the longest duration is an ordinary stop: the movie recorded so far is delivered,
-    // not thrown away.
+    // not thrown away. A stop or a cancel calls this off, and presenting again cancels first, so
+    // it does not cut a later presentation's movie short.
     longest_ = callAfter(maxDuration_, this, [this] { stopVideoCapture(); });
 }
 
@@ -216,8 +271,13 @@
     QPointer<ImagePicker> self(this);
     // A copy, as the picker may be gone when the recording reports back.
     const QString path = moviePath_;
-    recording->finish([self, path](const QString& error) {
-        if (!self || !self->completion_) {
+    // The movie belongs to the presentation that is open now. Another one may be open by the time
+    // the recording reports back; its camera and its completion are then left alone.
+    const quint64 number = presentationOf(completion_);
+    recording->finish([self, path, number](const QString& error) {
+        // The completion is looked at as well as the number, which is 0 for a picker that was
+        // presented without a completion.
+        if (!self || !self->completion_ || presentationOf(self->completion_) != number) {
             QFile::remove(path);  // nobody takes the movie
             return;
         }
@@ -234,6 +294,8 @@
     });
 }
 
+// Presenting comes here too, to end a presentation that is still open. With none open there is
+// nothing to stop and nobody to answer.
 void ImagePicker::cancel() {
     longest_.cancel();
     if (recording_) {
@@ -253,8 +315,9 @@
 }
 
 void ImagePicker::finish(std::optional<PickedMedia> media) {
-    // Moved out so that each completion is answered at most once; the member is then set to null
-    // because a moved-from function need not be empty.
+    // Moved out so that each completion is answered at most once. The number of its presentation
+    // goes with it, so results that come for that presentation later are dropped. The member is
+    // then set to null because a moved-from function need not be empty.
     Completion completion = std::move(completion_);
     completion_ = nullptr;
     // The answer comes also when the picker is gone by then (the caller holds the completion).
